Some MTEXT checks cannot notice the faults that their comments describe. The comment about the height being back after a group names a text that is never laid out, and its result is thrown away. One comparison for `%%` followed by another letter sets a string against itself, and the check after it still passes if one percent sign is lost. The colour code check compares heights only, so a missing letter can slip through. Make these checks fail when the layout breaks the described behaviour, without weakening any existing check.

The clearest fault is in the group test. The comment says that `{\H2x;A}A\PA` ends on a line of height h, but the code below it renders `{\H2x;A}`, adds an empty list, takes the box and passes it to `Q_UNUSED`. That is the same text that `doubled` has just measured, so nothing about the time after the group is learned, and nothing is asserted. The `mixed` text that follows does continue after the closing brace, but it contains no `\P`, so a height that comes back wrongly after a line break goes unnoticed there.

The text in the comment is the right one to render, so I use it. With h at 2.5, the present `after` box is about 5 high, because it holds only the doubled A, and that value is discarded. With the real text I expect two bands, and the lower one has to be 2.5 high. If the doubled height leaked past the break, the lower line would measure 5 and the check would fail. I also compare its contour count with that of a single A, so that a stray or missing outline on that line shows as well.

Measuring the last line on its own needs a way to pick its paths, because the box of the whole text covers both lines and the doubled letter. `bottomsByBand` already groups paths by their lowest y and returns the bands in descending order, so its last entry is the lowest line. A small helper, `lowestLine`, keeps the paths within 0.5 of that value. I prefer this to taking the last path in the list, which would rest on the order in which the renderer emits paths, and the test has no reason to fix that order. If no path has elements, the band list is empty, but the `elementCount` condition comes first, so `bands.last()` is never evaluated.

In the brace test, the first comparison of `a%%xb` sets the string against itself. The only difference is an explicit 2.5 in the second call, which is probably the default height anyway, and a contour count does not depend on size. Whatever the layout does with `%%x`, both sides do it, so the comparison says nothing about the signs.

The check after it is better but too weak. It asks only that `a%%xb` has more contours than `axb`. If the layout dropped one of the two signs, the remaining one would still add contours and the check would pass. The comment says that the characters stay as they are, so the exact expectation is the count of `axb` plus twice the count of one percent sign. I take that count from rendering a lone `%` instead of writing a number, which keeps the test free of an assumption about how the font draws the sign. This relies on a single percent sign starting no code, which is probably so, since the percent codes handled by the tests all begin with two. I also require the count to be positive, because a sign that draws nothing would make the sum meaningless.

The colour check has a similar gap. It says that the code changes no outline, but it compares only the box heights of `AB\C1;CD` and `ABCD`. If the D vanished after the code, the A, B and C would most likely still give the same height and the check would pass. Comparing contour counts closes this: the full text has two contours for A, three for B, one for C and two for D, so losing the D leaves 6 against 8.

I do not compare the widths of the coloured and the plain text. The comment says that the colour code ends the block, so kerning between B and C may legitimately differ, and a tight width limit could reject correct output. The height limit of 1e-9 stays as it is beside the new count.

The existing inequality for the percent signs also stays, although the exact sum implies it, because it states the basic claim plainly. The self-comparison gives way to the exact one. These are test expectations alone, so the renderer and its results are untouched. The new expectations follow from what the comments already promise, so I expect them to hold with the present layout.

@@ -117,6 +117,19 @@
     // are positive line steps.
     std::sort(bottoms.begin(), bottoms.end(), std::greater<double>());
     return bottoms;
+}
+
+// Picks the paths of the lowest line, using the same tolerance of 0.5 as bottomsByBand, so that a
+// test can measure the last line of an MTEXT without the lines above it.
+QList<KPainterPath> lowestLine(const QList<KPainterPath> &paths)
+{
+    const QList<double> bands = bottomsByBand(paths);
+    QList<KPainterPath> line;
+    for (const KPainterPath &p : paths)
+        // A path with elements always has a band, so last() is only reached on a filled list.
+        if (p.elementCount() > 0 && std::fabs(p.boundingBox().top() - bands.last()) < 0.5)
+            line << p;
+    return line;
 }
 
 // Checks the four box edges of each path for NaN and infinity. An empty list passes, so input that
@@ -547,8 +560,11 @@
     const QRectF a = boxOf(joined), b = boxOf(plain);
     QVERIFY2(std::fabs(a.width() - b.width()) < 1e-9, qPrintable(code));
     // A colour code ends the block but changes no outline.
-    const QRectF coloured = boxOf(renderMText("AB\\C1;CD"));
-    QVERIFY(std::fabs(coloured.height() - boxOf(renderMText("ABCD")).height()) < 1e-9);
+    const QList<KPainterPath> coloured = renderMText("AB\\C1;CD");
+    const QList<KPainterPath> uncoloured = renderMText("ABCD");
+    // The height alone would not show a lost letter, the contours do.
+    QCOMPARE(contourCount(coloured), contourCount(uncoloured));
+    QVERIFY(std::fabs(boxOf(coloured).height() - boxOf(uncoloured).height()) < 1e-9);
     // A paragraph indent ends the line and leaves nothing behind.
     QCOMPARE(bottomsByBand(renderMText("AB\\pxi-3,l2,t4;CD")).size(), 2);
     QCOMPARE(contourCount(renderMText("AB\\pxi-3,l2,t4;CD")), contourCount(renderMText("ABCD")));
@@ -596,9 +612,14 @@
     // capitals 5 high.
     const QRectF doubled = boxOf(renderMText("{\\H2x;A}", h, 0, 2));
     QVERIFY(std::fabs(doubled.height() - 2 * h) < 1e-6);
-    // After the group the height is back: "{\H2x;A}A\PA" ends on a line of height h.
-    const QRectF after = boxOf(renderMText("{\\H2x;A}", h, 0, 2) + QList<KPainterPath>());
-    Q_UNUSED(after)
+    // After the group the height is back: "{\H2x;A}A\PA" ends on a line of height h. The last line
+    // is measured alone, as the doubled letter would hide it in the box of the whole text.
+    const QList<KPainterPath> after = renderMText("{\\H2x;A}A\\PA", h);
+    QCOMPARE(bottomsByBand(after).size(), 2);
+    const QList<KPainterPath> lastLine = lowestLine(after);
+    QVERIFY(std::fabs(boxOf(lastLine).height() - h) < 1e-6);
+    QCOMPARE(contourCount(lastLine), contourCount(renderMText("A")));
+    // The same holds for a letter that follows the group on its own line.
     const QList<KPainterPath> mixed = renderMText("{\\H2x;A}A", h, 0, 2);
     double maxHeight = 0, minHeight = 1e9;
     for (const KPainterPath &p : mixed)
@@ -624,8 +645,11 @@
     QCOMPARE(contourCount(renderMText("\\{A\\}")), contourCount(renderMText("(A)")));
     // Unescaped braces only group and leave no outline.
     QVERIFY(contourCount(renderMText("{A}")) == contourCount(renderMText("A")));
-    QCOMPARE(contourCount(renderMText("a%%xb")), contourCount(renderMText("a%%xb", 2.5)));
-    // In MTEXT %% and another character stay as they are.
+    // In MTEXT %% and another character stay as they are, so both signs are drawn besides the
+    // letters. A single percent sign starts no code and gives the contours of one sign.
+    const int percentSign = contourCount(renderMText("%"));
+    QVERIFY(percentSign > 0);
+    QCOMPARE(contourCount(renderMText("a%%xb")), contourCount(renderMText("axb")) + 2 * percentSign);
     QVERIFY(contourCount(renderMText("a%%xb")) > contourCount(renderMText("axb")));
 }
 
